Several animation frames painted here do not show what they are meant to show. For both players, Crawl1 and Crawl2 are the same picture, so crawling never moves. The climbing frames, which are seen from behind, show the belly patch and the insides of Guda's ears, and the lower foot is cut off. The dying figures tip out of the right side of their picture. The second book frame hides its sparkle behind the pages.

These frames should show their movement whole, inside their present picture sizes and under their present names. The standing figure must stay exactly as it is.

The crawling fault is in the phases. The swing for `Pose::Crawl` is `std::sin(phase * kPi / 2) * 5`, and `DrawAll` passes phases 0 and 2. The sine is 0 for phase 0 and, apart from a rounding error far below a pixel, 0 for phase 2 as well. Both frames therefore put the feet in the same place. The arms do not help either, because the crawl falls under "other poses rest at 0.3". Crawl1 and Crawl2 come out identical.

The walk has four frames, so passing through the middle twice is right there. The crawl has two frames and needs the two ends of the swing. With phases 1 and 3 the same formula gives 5 and -5, so I change the two calls and leave the formula alone. Switching on phase parity, as climbing does, would also work, but it would give the file a second way to describe one swing. I add a sentence beside the formula, because the choice of phases is easy to undo by accident.

The comment over `PlayerArms` already promises arms that go forward when crawling, yet the code has no branch for it. Today the left arm points backwards, away from the direction the figure faces. I add a crawl branch in which both arms reach forward and down to y 60. Each hand lands 5 pixels ahead of its shoulder, plus or minus a reach of 3.

For the crawl, the body centre is at 46, so the shoulders sit at y 56, at x 28 and 38. In phase 1 the hands land at x 36 and 40, and in phase 3 at x 30 and 46. The stroke is 4 wide with round caps, so the furthest hand ends at x 48, which is the width of the box. I subtract the reach on the right side so that the front arm is stretched furthest while the swing is negative, which makes arms and feet work against each other.

Both kinds of arm need the same ink, width and cap, so I move the stroke into a small helper, `Arm`. The other poses pass it the same start and end points they use today, and it sets the same source, line width and cap before stroking. Their arms are unchanged, and so is the line state that the face is drawn with afterwards.

Climbing has two separate faults. The first is the lower foot, whose centre reaches y 62. Its vertical radius is 4.5 and its outline adds 0.75, so its lower edge would be at 67.25 in a picture 64 pixels high. I centre the feet on 56 and let them move by 0.6 of `up`, which gives 58.4 and 53.6. The lower foot then ends at 63.65, and the upper one stays within half a pixel of its present height of 54. The hands keep their positions at 18 and 26.

The second fault is the view. The code says that climbing is seen from behind and leaves out the arms and face for that reason, but it fills the light belly patch before that test. Guda's inner ears are also filled in every pose. I name the condition `fromBehind`, move the belly inside the same test as the arms and face, and pass the flag to `PlayerHair`. Vollo's tuft looks the same from both sides, so only the ear branch uses it.

The dying frames rotate the full-size figure about (24, 60) by π/7, 2π/7 and 3π/7. The body centre is 24 above that point, so in the last frame it lands at about (47.4, 54.7), and nearly half of the body lies beyond x 48. Guda's ear tips are at y 0 when upright, and the axis point (24, 0) ends up at about x 82. Even in the first frame the body's right edge is at about x 55, so each of the three frames loses part of the figure.

Moving the pivot left cannot be enough. The upright figure is about 64 high, and once it lies nearly flat, that length has to fit into a width of 48. A wider picture would hold it, but the level probably places all player frames by one common box, so a different size could shift the figure on the screen. I therefore keep 48 x 64 and let the figure shrink as it falls.

A small table holds the angle, scale and foot point for each frame. I worked out the scales from the rotated extents of Guda with ears, arms and outline, since she is the longer of the two. At full size those extents are about 54, 65 and 68 pixels wide, so scales of 0.88, 0.73 and 0.7 bring each below 48. The foot points then centre the figure and keep its lowest part just above y 64. In the last frame the body centre moves to about (20.9, 43.8), and the axis point (24, 0) to about x 45.

I considered measuring the extents with a Cairo recording surface instead of keeping numbers. That would follow later changes to the figure, but it means drawing everything twice and gives each player a different scale. A table of three rows is easier to read and keeps Vollo and Guda alike. The cost is that someone who makes the figure longer has to look at the table again, and its comment says what the values are for.

In the book, the sparkle is painted first, around (16, 16), and the left page is then filled over that spot. The page's upper edge is near y 10 there, so at most about a pixel of one ray can show. I draw the sparkle last and shift it by (23, -7), to the top right corner at (39, 9). It then covers roughly 31.5 to 46.5 across and 1.5 to 16.5 down, clear of the text lines that start at y 20. Saving and restoring the state keeps the shift local. Since the sparkle no longer runs before the pages, its round line cap no longer carries over to the second frame's text lines, which now match the first frame.

`DrawFigure` is used by the quiz and other artwork, always for the standing figure. `Pose::Stand` is neither dying, crawling nor seen from behind, so it takes the same path with the same numbers and those pictures do not change. The outlines of the crawling, climbing and dying frames do change. If the level tests overlap by pixel on those frames, its contact areas shift slightly, which still has to be checked in play.

A test should run `DrawAll` and check that Crawl1 and Crawl2 differ for both players, that Book1 and Book2 differ around (39, 9), and that the climbing frames have no pixel in the belly colour. For the dying frames it should check that few pixels are covered in the outermost columns, not that there are none: the margin is only about a quarter of a pixel, so a bit of outline may still be counted there. The names and dimensions of the pictures should be pinned as they are.

@@ -353,11 +353,26 @@
 // The pose selects the branch in each frame function; phase selects the frame within a pose.
 enum class Pose { Stand, Walk, Jump, Fall, Crouch, Crawl, Climb, Idle, Die };
 
+// One frame of dying: the figure tips over to the right by angle about its foot point (24, 60) and is
+// scaled about it, and that point is moved to (footX, footY).
+struct DieStep {
+    double angle, scale, footX, footY;
+};
+// The upright figure is as high as its 48 x 64 box, so once it lies down it is too long for the
+// width. It therefore shrinks while it falls. The values keep Guda, the longer figure with her ears,
+// inside the box in each frame, with her lowest part just above the bottom edge.
+constexpr DieStep kDieSteps[] = {
+    {kPi / 7, 0.88, 14.3, 56},
+    {2 * kPi / 7, 0.73, 7.8, 54.5},
+    {3 * kPi / 7, 0.7, 4.5, 47.5},
+};
+
 // Legs and feet: a walk cycle swings them in opposite directions; climbing shows hands and feet on
 // the ladder.
 void PlayerFeet(cairo_t* cr, const Look& look, Pose pose, int phase) {
     // Walk phases 0 ... 3 give swings of 0, 8, 0 and -8. The two feet move in opposite directions
-    // because one subtracts the swing and the other adds it.
+    // because one subtracts the swing and the other adds it. Crawl has only two frames, which use
+    // phases 1 and 3: the two ends of its swing, 5 and -5. Phases 0 and 2 would both give 0.
     const double swing = pose == Pose::Walk    ? std::sin(phase * kPi / 2) * 8
                          : pose == Pose::Jump  ? 6
                          : pose == Pose::Crawl ? std::sin(phase * kPi / 2) * 5
@@ -366,11 +381,12 @@
     const double lift = pose == Pose::Jump ? -4 : pose == Pose::Fall ? -2 : 0;
     if (pose == Pose::Climb) {
         // Climbing alternates with phase parity, and each hand moves opposite to the foot on its
-        // side: phase 0 puts the left foot at y 62 and the left hand at 18, the right foot at 54
-        // and the right hand at 26.
+        // side: phase 0 puts the left foot at y 58.4 and the left hand at 18, the right foot at
+        // 53.6 and the right hand at 26. The feet move less than the hands, so that the lower
+        // foot and its outline end above the bottom of the box at 64.
         const double up = phase % 2 == 0 ? -4 : 4;
         for (double side : {-1.0, 1.0}) {
-            Ellipse(cr, 24 + side * 10, 58 + up * side, 7, 4.5);
+            Ellipse(cr, 24 + side * 10, 56 + up * 0.6 * side, 7, 4.5);
             ADArtShade(cr, 52, 64, look.feet, look.feet, 1.5);
             Ellipse(cr, 24 + side * 17, 22 - up * side, 5, 5);
             ADArtShade(cr, 16, 28, look.bodyTop, look.bodyBottom, 1.5);
@@ -383,17 +399,20 @@
     ADArtShade(cr, 54, 64, look.feet, look.feet, 1.5);
 }
 
-// Tuft (Vollo) or two long upright ears (Guda) above the head's top line.
-void PlayerHair(cairo_t* cr, const Look& look, double headTop) {
+// Tuft (Vollo) or two long upright ears (Guda) above the head's top line. The tuft looks the same from
+// both sides; the ears show their insides only from the front.
+void PlayerHair(cairo_t* cr, const Look& look, double headTop, bool fromBehind) {
     if (look.guda) {
         for (double side : {-1.0, 1.0}) {
-            // Ears at x 14 and 34 reach 14 above headTop; a narrower inner ear in the tuft colour
-            // is filled on top of each.
+            // Ears at x 14 and 34 reach 14 above headTop; seen from the front, a narrower inner ear
+            // in the tuft colour is filled on top of each.
             Ellipse(cr, 24 + side * 10, headTop - 1, 5.5, 13);
             ADArtShade(cr, headTop - 14, headTop + 12, look.bodyTop, look.bodyBottom, 2);
-            Ellipse(cr, 24 + side * 10, headTop - 1, 2.5, 9);
-            ADArtSet(cr, look.tuft);
-            cairo_fill(cr);
+            if (!fromBehind) {
+                Ellipse(cr, 24 + side * 10, headTop - 1, 2.5, 9);
+                ADArtSet(cr, look.tuft);
+                cairo_fill(cr);
+            }
         }
         return;
     }
@@ -404,8 +423,29 @@
     ADArtShade(cr, headTop - 10, headTop + 5, look.tuft, look.tuft, 1.5);
 }
 
+// One arm: a short, round-capped ink stroke from the shoulder to the hand.
+void Arm(cairo_t* cr, double shoulderX, double shoulderY, double handX, double handY) {
+    cairo_move_to(cr, shoulderX, shoulderY);
+    cairo_line_to(cr, handX, handY);
+    ADArtSet(cr, kInk);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // Arms: raised when jumping, forward when crawling, waving when idle.
 void PlayerArms(cairo_t* cr, Pose pose, int phase, double bodyCy) {
+    if (pose == Pose::Crawl) {
+        // Both hands are on the ground ahead of their shoulders at x 28 and 38, and take turns in
+        // reaching out: phase 1 puts them at x 36 and 40, phase 3 at 30 and 46. With the round cap
+        // the furthest hand ends at 48, the right edge of the box.
+        const double reach = std::sin(phase * kPi / 2) * 3;
+        for (double side : {-1.0, 1.0}) {
+            const double shoulderX = 33 + side * 5;
+            Arm(cr, shoulderX, bodyCy + 10, shoulderX + 5 - side * reach, 60);
+        }
+        return;
+    }
     // Idle phases 0 ... 2 wave the arm at -1.3, -0.9 and -0.5 radians, Walk swings it by 0.5 times
     // the sine of the phase, and other poses rest at 0.3.
     const double armAngle = pose == Pose::Jump   ? -1.1
@@ -419,13 +459,8 @@
         // Only the right arm takes the full angle; the left gets -0.6 of it, so the two arms are
         // not mirror images.
         const double angle = side > 0 ? armAngle : -armAngle * 0.6;
-        cairo_move_to(cr, ax, ay);
-        // Each arm is a short, round-capped ink stroke from the side of the body at x 6 or 42.
-        cairo_line_to(cr, ax + side * 7 * std::cos(angle), ay + 9 * std::sin(angle) + 4);
-        ADArtSet(cr, kInk);
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        // Each arm starts at the side of the body, at x 6 or 42.
+        Arm(cr, ax, ay, ax + side * 7 * std::cos(angle), ay + 9 * std::sin(angle) + 4);
     }
 }
 
@@ -462,15 +497,19 @@
     }
 }
 
-// Vollo or Guda in a 48 x 64 box, facing right; phase animates walking, climbing, idling and dying.
+// Vollo or Guda in a 48 x 64 box, facing right; phase animates walking, crawling, climbing, idling and
+// dying.
 void Player(cairo_t* cr, const Look& look, Pose pose, int phase) {
-    // The saved state keeps the die rotation from leaking past this figure.
+    // The saved state keeps the die transformation from leaking past this figure.
     cairo_save(cr);
     // Dying frames rotate about the feet at (24, 60) by π/7, 2π/7 and 3π/7 for phases 0 ... 2, so
-    // the figure tips over further in each frame.
+    // the figure tips over further in each frame; the scale and the moved foot point keep it
+    // inside the box.
     if (pose == Pose::Die) {
-        cairo_translate(cr, 24, 60);
-        cairo_rotate(cr, (phase + 1) * kPi / 7);
+        const DieStep& step = kDieSteps[phase];
+        cairo_translate(cr, step.footX, step.footY);
+        cairo_rotate(cr, step.angle);
+        cairo_scale(cr, step.scale, step.scale);
         cairo_translate(cr, -24, -60);
     }
     // Crouch and Crawl squash the body to 0.7 of its height and drop its centre from 36 to 46,
@@ -481,14 +520,16 @@
     // Feet and hair come first, so the body covers the places where they join it; the belly, arms
     // and face follow on top.
     PlayerFeet(cr, look, pose, phase);
-    PlayerHair(cr, look, bodyCy - 22 * squash);
+    // Climbing is seen from behind, so the back hides the belly, the arms and the face.
+    const bool fromBehind = pose == Pose::Climb;
+    PlayerHair(cr, look, bodyCy - 22 * squash, fromBehind);
     // Body with a gradient and an outline.
     Ellipse(cr, 24, bodyCy, 19, 21 * squash);
     ADArtShade(cr, bodyCy - 21, bodyCy + 21, look.bodyTop, look.bodyBottom, 2.5);
-    Ellipse(cr, 24, bodyCy + 8 * squash, 10, 9 * squash);
-    ADArtSet(cr, C(255, 240, 210));
-    cairo_fill(cr);
-    if (pose != Pose::Climb) { // climbing is seen from behind
+    if (!fromBehind) {
+        Ellipse(cr, 24, bodyCy + 8 * squash, 10, 9 * squash);
+        ADArtSet(cr, C(255, 240, 210));
+        cairo_fill(cr);
         PlayerArms(cr, pose, phase, bodyCy);
         PlayerFace(cr, look, pose, phase, bodyCy - 8 * squash);
     }
@@ -701,10 +742,6 @@
 }
 
 void Book(cairo_t* cr, int phase) {
-    // The second frame draws a sparkle behind the open book.
-    if (phase == 1) {
-        Sparkle(cr, 0);
-    }
     cairo_move_to(cr, 24, 14);
     cairo_curve_to(cr, 16, 8, 6, 10, 2, 12);
     cairo_line_to(cr, 2, 40);
@@ -726,6 +763,15 @@
         cairo_line_to(cr, 41, 20 + i * 6);
     }
     cairo_stroke(cr);
+    // The second frame adds a sparkle on the top right corner of the open book. It is drawn last so
+    // that the pages do not cover it; Sparkle draws around (16, 16), and the shift moves that point
+    // to (39, 9), above the lines of text.
+    if (phase == 1) {
+        cairo_save(cr);
+        cairo_translate(cr, 23, -7);
+        Sparkle(cr, 0);
+        cairo_restore(cr);
+    }
 }
 
 void Question(cairo_t* cr, int phase) {
@@ -866,8 +912,9 @@
         pose("Jump", Pose::Jump, 0);
         pose("Fall", Pose::Fall, 0);
         pose("Crouch", Pose::Crouch, 0);
-        pose("Crawl1", Pose::Crawl, 0);
-        pose("Crawl2", Pose::Crawl, 2);
+        // The two crawl frames are the opposite ends of the swing, at phases 1 and 3.
+        pose("Crawl1", Pose::Crawl, 1);
+        pose("Crawl2", Pose::Crawl, 3);
         pose("Climb1", Pose::Climb, 0);
         pose("Climb2", Pose::Climb, 1);
         // Idle and die frames are numbered 1 ... 3 for phases 0 ... 2.
